The test for a database written by a newer program version only checks that opening fails, the file exists and nothing is set aside. It should also confirm that the stored schema version and a saved record survive, because a downgrade must not cost the user data.

TaskDatabase promises that a file with a newer schema is left exactly as it is and that open() returns false. The present checks cover only part of that. They verify that older.open(path) fails, that something exists at path and that no "*.broken-*" entry lies beside it. None of them looks inside the file, and the first block opens the database without storing anything recognisable, so there is no record whose loss could be noticed.

Two failures would therefore pass unseen. Suppose currentSchemaVersion() were 3 and the file carried 4. If the refused open wrote 3 back into meta, the present lines would still pass, whereas the new comparison gets 3 where it expects 4 and fails. If the file were deleted and made anew, QFileInfo::exists(path) would still be true. The new count for the mark "sent" would then be 0 instead of 1, or the query would fail because the table is missing.

I let the first block use MarkingDatabase, whose mark() stores a row in meta, and I read the file afterwards through a plain QSQLITE connection. Reading through TaskDatabase is no option while the version is too new, since it refuses the file. Setting the version back first would work, but it would overwrite the very value I want to check. Comparing the file's bytes would be stricter than needed: SQLite may move content between the write-ahead log and the main file without any record changing.

The refused object older is still in scope during the read. That should be harmless, because I only run SELECT statements and a failed open probably leaves no lock that keeps readers out. The query and the connection handle live in an inner block, so both are gone before removeDatabase() drops the connection name. The name "newer" keeps this connection apart from the earlier raw one. The existing three checks stay as they are, and the program itself needs no change.

@@ -149,8 +149,9 @@
     ScopedWorkingDirectory dir;
     const QString path = TaskFolders::inWorkingFolder(QStringLiteral("T1")).databasePath();
     {
-        TaskDatabase db;
+        MarkingDatabase db;
         QVERIFY(db.open(path));
+        QVERIFY(db.mark(QStringLiteral("sent")));
     }
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
@@ -167,6 +168,22 @@
     QVERIFY(!older.open(path));
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.broken-*")}).isEmpty());
+
+    // The refused open changed neither the stored version nor the records.
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
+        raw.setDatabaseName(path);
+        QVERIFY(raw.open());
+        QSqlQuery query(raw);
+        QVERIFY(query.exec(QStringLiteral("SELECT value FROM meta WHERE name = 'schema_version'")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), TaskDatabase::currentSchemaVersion() + 1);
+        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM meta WHERE name = 'sent'")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+        raw.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
 }
 
 namespace {
